Exporting a report to PDF can claim success when it failed. The result depends only on the target file holding some bytes, so an older PDF that cannot be overwritten, or one cut short by a full disk, counts as a good export. The old copy may be lost as well. WritePdf should return true only for a complete PDF and otherwise leave any earlier file unchanged, as .qrp saves do. Needing a writable folder for this, as those saves do, is acceptable. Printing and preview should also stop once the device refuses a new page.

WritePdf gives QPdfWriter a file name, calls Render and then returns QFile(fileName).size() > 0. The comment above that check admits why: Render returns nothing, so the byte count is the only evidence left. That evidence says that a file with content exists at the path. It does not say that this call wrote it, or that it is complete.

Take an existing report.pdf of 40000 bytes that the user may not write to. QPdfWriter opens its file when the painter begins, so painter.begin fails and Render returns without drawing. The size check then finds the 40000 old bytes, and WritePdf returns true. The user believes the new report is on disk while the old one is still there.

The second case is worse. If the file can be opened but the disk fills up during the export, the writer has already truncated the old PDF. Suppose 8192 bytes get out before the space ends: 8192 is greater than 0, so the answer is again true. The user now has a broken PDF, and the previous good one is gone.

SaveReport already handles this properly. It opens a QSaveFile, streams into it, and commits only if the stream status is Ok, so a failed save leaves the earlier file unchanged. The preview window picks WritePdf or SaveReport by the file extension and returns the result of either one, so the two should give the same guarantee.

I therefore want two things: a truthful answer from the drawing code, and one shared rule for putting a file in place. The drawing half cannot come from changing Render's return type, because Render is declared as void in the header and I want that interface left alone. Instead, the page loop moves into a file-local PaintPages that returns bool, and Render becomes a thin call to it that ignores the result.

PaintPages has three ways to report failure. It returns false if painter.begin fails, it returns false if newPage fails, and otherwise it returns what painter.end() says. Today the result of device.newPage() is dropped. With five pages and a refusal at i equal to 2, the present loop still draws the third, fourth and fifth pages, probably on top of the second. The new loop returns at that point, and the QPainter destructor ends the painting.

That last change also reaches Render's other users, the printer and the preview, because they run the same loop. I think it is right for them too: once a device has refused a page, there is nowhere sensible to put the rest. Render still has no result, so those callers compile as before and see no difference while every newPage succeeds.

For the file half I add a small template, ReplaceFile, which opens a QSaveFile, passes it to a callable as a QIODevice, and commits only if the callable returns true. If it returns false, the QSaveFile goes out of scope without a commit and its temporary file is discarded. A template is enough here because both users are in this file, and it needs no new header.

The simplest alternative is to keep the named writer and make the size check cleverer, for example by deleting the old file first or comparing modification times. Deleting first destroys exactly the copy I want to protect, and a timestamp still cannot tell a complete PDF from a truncated one. Rendering into memory and copying the bytes out afterwards would separate drawing from writing, but the copy would need the same safe replacement anyway.

QPdfWriter accepts a QIODevice, and it does not close a device that it was given. That matters, because QSaveFile must be finished by commit and not by close. The writer is a local of PaintPdf, so it is gone before commit runs, and the painter inside PaintPages has ended by then, so the tail of the PDF has been written too. QSaveFile remembers an earlier write error and makes commit fail, which covers the full disk even though the PDF engine itself may not notice it.

With the new code, the unwritable 40000-byte file makes file.open fail, so WritePdf returns false and the old bytes stay. In the full-disk case the 8192 bytes go to the temporary file, commit returns false, and the earlier PDF is still intact. An export that succeeds gives true, as it does today. A document with no pages still begins and ends a painter, so it still produces a PDF, just as it does at present.

One difference needs to be stated openly. QSaveFile creates its temporary file beside the target, so a writable PDF in a folder where no file may be created can no longer be overwritten; WritePdf returns false there. QSaveFile has a direct-write fallback, but it would truncate the old file in exactly that situation and break the promise. SaveReport already has this limit, so I accept it for PDFs as well.

SaveReport's streaming code becomes StreamReport, which writes to the open device and returns whether the stream status is Ok. The magic, the version, the field order and the stream version are untouched, so existing .qrp files keep their layout. SaveReport itself only joins StreamReport to ReplaceFile, and its result is decided by the same conditions in the same order: open, stream status, commit. The opening comment of the file also has to mention the replacement rule, since it describes how WritePdf works.

A test should first export over an existing PDF and check that the result is true and the content is new. It should then make that file read-only, export again, and expect false with the old bytes unchanged; this has to be skipped for a user who bypasses file permissions. Another useful case is a small QPagedPaintDevice whose newPage returns false, which should receive only the first page from Render. The existing .qrp round trip already exercises the moved streaming code.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled Document into paint commands and into files. Render scales report units to the
- * device and hands each page to DrawPage. WritePdf runs Render on a PDF writer set to the report's
- * page layout. SaveReport and LoadReport write and read the same fields in one fixed order, so the
- * two must change together.
+ * device and hands each page to DrawPage. WritePdf draws the same way on a PDF writer set to the
+ * report's page layout. WritePdf and SaveReport put their file in place only once it is complete,
+ * so a failed one leaves any earlier file unchanged. SaveReport and LoadReport write and read the
+ * same fields in one fixed order, so the two must change together.
  */
 #include "printing/Render.h"
 
@@ -18,6 +19,19 @@
 
 const QByteArray kMagic = QByteArrayLiteral("OHMBRIX-REPORT");
 constexpr qint32 kVersion = 1;
+
+// Writes a whole file or none. `write` gets the open device and returns whether it produced all of
+// its output. QSaveFile writes to a temporary file and replaces the target only on commit, so a
+// failure at any step leaves any earlier file unchanged.
+template <typename Write>
+bool ReplaceFile(const QString& fileName, Write write) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is discarded when `file` goes out of scope.
+    if (!write(file)) return false;
+    // An earlier write error, such as a full disk, makes the commit fail as well.
+    return file.commit();
+}
 
 } // namespace
 
@@ -58,17 +72,22 @@
     painter.restore();
 }
 
-void Render(const Document& doc, QPagedPaintDevice& device) {
+namespace {
+
+// Draws every page onto the device; false when the device cannot be painted on or refuses a page.
+// Errors of a file behind the device are not seen here but by ReplaceFile.
+bool PaintPages(const Document& doc, QPagedPaintDevice& device) {
     QPainter painter;
-    if (!painter.begin(&device)) return;
+    if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Report units are 96 per inch, so a 600 dpi printer gets a scale of 6.25 and a 96 dpi device
     // gets 1.
     const qreal scale = device.logicalDpiX() / kUnitsPerInch;
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         // A paged device already holds a blank first page, so a new page is started only between
-        // pages.
-        if (i > 0) device.newPage();
+        // pages. When the device refuses one, the rest would land on top of the page before, so
+        // drawing stops; the painter ends itself on the way out.
+        if (i > 0 && !device.newPage()) return false;
         // Each page gets its scale afresh inside save and restore, so the scales never compound
         // from one page to the next.
         painter.save();
@@ -76,25 +95,22 @@
         DrawPage(painter, doc.pages[i]);
         painter.restore();
     }
-    painter.end();
+    return painter.end();
 }
 
-bool WritePdf(const Document& doc, const QString& fileName) {
-    QPdfWriter writer(fileName);
+// Writes the report as a PDF to an open device, which stays open.
+bool PaintPdf(const Document& doc, QIODevice& device) {
+    QPdfWriter writer(&device);
     if (!writer.setPageLayout(ReportPageLayout())) return false;
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Ohmbrix"));
-    Render(doc, writer);
-    // Render returns nothing, so success is judged by the written file holding any bytes.
-    return QFile(fileName).size() > 0;
+    // PaintPages ends its painter, so the closing part of the PDF is written when it returns.
+    return PaintPages(doc, writer);
 }
 
-bool SaveReport(const Document& doc, const QString& fileName) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any earlier file unchanged.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QDataStream out(&file);
+// Writes the report in the saved format to an open device; LoadReport reads it back.
+bool StreamReport(const Document& doc, QIODevice& device) {
+    QDataStream out(&device);
     // The stream version is fixed so the byte layout of fonts, images and colours does not follow
     // the running Qt.
     out.setVersion(QDataStream::Qt_6_0);
@@ -108,7 +124,22 @@
             if (e.kind == Element::Kind::Drawing) out << e.drawing;
         }
     }
-    return out.status() == QDataStream::Ok && file.commit();
+    return out.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+void Render(const Document& doc, QPagedPaintDevice& device) {
+    // A printer or the preview reports its own trouble to the user, so the result is not passed on.
+    PaintPages(doc, device);
+}
+
+bool WritePdf(const Document& doc, const QString& fileName) {
+    return ReplaceFile(fileName, [&doc](QIODevice& device) { return PaintPdf(doc, device); });
+}
+
+bool SaveReport(const Document& doc, const QString& fileName) {
+    return ReplaceFile(fileName, [&doc](QIODevice& device) { return StreamReport(doc, device); });
 }
 
 std::optional<Document> LoadReport(const QString& fileName) {
